When a kept fuzz input makes the loader or renderer break a promise, zsid_check_input aborts the whole test process. The output then names only the test that loops over the whole folder. It does not say which file was being replayed, and the remaining inputs are not tried.

Make the replay of file inputs and image inputs identify the input before it is checked, and let a single input be selected and rerun by name. Names and order should not depend on directory order. The existing checks must stay, including the one that inputs exist. The names of these two tests may change.

Both tests I am changing have the same shape: they collect the kept inputs, assert that the list is not empty, and loop over the paths, calling zsid_check_input for each one. The path reaches the output only through the streamed message of an EXPECT. That works for a wrong result code, because the call has returned by the time the EXPECT runs.

It does not work for the failure these inputs are mainly kept for. zsid_check_input calls std::abort when a promise is broken, for example when current_frame leaves the range of the tune or a cursor does not stand where it should. The process ends inside the call, so the EXPECT lines after it are never reached and the path is never printed. A regression file exists because it once broke something, so this is the case where the replay should be most helpful.

Take a regression called crash-0a1b that makes the renderer abort. Under the present lines, the last thing gtest prints is that FuzzReplay.FileInputsLoadOrAreRefused is running, and then the process dies. Finding the file means using a debugger or replaying the folder by hand. With one test per input, gtest announces something like Kept/FuzzReplayFile.LoadsOrIsRefused/2_crash_0a1b before the body starts, and the culprit can be read straight from that line.

I considered printing each path to stderr before the call. That would name the file, but it would add noise to every passing run and give no way to rerun one input. Wrapping each call in a death test would contain the abort, but it costs a child process per input and makes debugging harder. Value-parameterised tests are the mechanism gtest offers for this, and they also make the filter work on a single input. An abort still ends the process, but the remaining inputs can then be run by excluding the one that is named.

A TEST_P body runs for every instantiation of its fixture, so the two kinds of input need separate suites. Otherwise bare images would also go through the file test without zsid_file_build. I therefore keep FuzzReplay as the common base that owns the tables and derive FuzzReplayFile and FuzzReplayImage from it, each instantiated with its own target.

The fixture currently calls tables_init in SetUp and tables_free in TearDown. That is fine for two tests, but with one test per input it would rebuild the tables for every file. The tables are read-only after they are built and every build gives identical contents, so sharing them across a suite is safe. Moving the calls to SetUpTestSuite and TearDownTestSuite gives one build per suite, which matches the present cost of one build per looped test.

Parameter names need some care, because gtest accepts only letters, digits and underscores in them and requires them to be unique. File names contain dots and hyphens, so I replace every other character with an underscore. Two files could then end up with the same text, or the same name could lie under both corpus and regressions, so I put the parameter index in front. The digits before the first underscore differ for each input, which makes the whole name unique whatever follows.

The index is only useful if the order is stable, and directory iteration gives no such guarantee. I sort the list by path before kept_inputs returns it. Suppose the zsid target has a.zsid in the corpus, crash-0a1b in the regressions and tune.zsid in the examples. At present they are collected by folder, corpus first and examples last. After sorting, examples comes before fuzz, so the names are 0_tune_zsid, 1_a_zsid and 2_crash_0a1b on any file system. Adding a file can shift the numbers, so a filter should use a wildcard in front of the file part.

The check for an empty list has to survive on its own. Inside a parameterised body it would be useless, since an empty list produces no body to run. I move it to a small plain test that asks for both targets and keeps the present message wording. It uses EXPECT_FALSE, so a missing zsid_image corpus is reported even when the zsid one is missing too.

The checks on each input stay as strict as they are. A file input that is refused, say one of three bytes giving ZSID_TOO_SHORT with the value 4, still passes because the result is not negative and has its own text. A result whose text is "unknown error" still fails, and the message still carries the full path. That remains worthwhile because the test name holds only the altered file name and not the folder.

One consequence is that the inputs are now listed when gtest registers its tests rather than inside a test body. If the examples folder were missing, the directory iterator would throw at that point and not within a single test. The build may also enumerate tests at build time. In that case a newly kept file probably shows up only after the next build, and this should be checked in the build setup. Anything that selects these tests by their old names also needs the new ones.

The CSV test stays as it is, since it does without the tables and does not belong to the two suites. For the new tests, the things to confirm are that listing them shows one entry per kept file, that the order is the same on every run, and that a filter such as *crash_0a1b selects only matching inputs. No artificial aborting input is needed, because gtest prints a test's name before it enters the body.

@@ -1,5 +1,6 @@
 // Replays every kept fuzz input (seed corpus and regressions) through the loader and
-// the renderer, with the same promise checks the fuzzers abort on.
+// the renderer, with the same promise checks the fuzzers abort on. Each file and image input is a
+// test of its own; --gtest_filter='*crash_0a1b' reruns the one kept as crash-0a1b.
 #include "fuzz/zsid_check.h"
 
 #include "lib/engine/tables.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +20,8 @@
 namespace {
 
 // Lists the regular files directly inside fuzz/corpus/<target> and fuzz/regressions/<target>,
-// without descending into subfolders. Directory iteration has no fixed order, so callers must not
-// rely on one and put the path in each failure message.
+// without descending into subfolders. Sorted by path, because directory iteration has no fixed
+// order and the test names carry each input's position.
 std::vector<std::filesystem::path> kept_inputs(const char* target)
 {
     std::vector<std::filesystem::path> out;
@@ -38,6 +41,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(TARNWELL_SOURCE_DIR "/examples"))
             if (entry.path().extension() == ".zsid")
                 out.push_back(entry.path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -49,40 +53,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds the engine tables before each test and frees them after; the CSV test does without them.
-struct FuzzReplay : testing::Test {
-    void SetUp() override { tables_init(); }
-    void TearDown() override { tables_free(); }
+// Names a test after its input's file. gtest allows only letters, digits and underscores, so the
+// index in front keeps names apart that become equal.
+std::string input_test_name(const testing::TestParamInfo<std::filesystem::path>& info)
+{
+    std::string name = std::to_string(info.index) + "_" + info.param.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One test per input: gtest prints the test's name before zsid_check_input runs, so an abort in
+// there still tells which input caused it. The engine tables are built once for each suite and
+// freed after its last input; the CSV test does without them.
+struct FuzzReplay : testing::TestWithParam<std::filesystem::path> {
+    static void SetUpTestSuite() { tables_init(); }
+    static void TearDownTestSuite() { tables_free(); }
 };
+
+// A suite for each target, since a test runs on every input its suite is given.
+struct FuzzReplayFile : FuzzReplay {};
+struct FuzzReplayImage : FuzzReplay {};
 
 } // namespace
 
-TEST_F(FuzzReplay, FileInputsLoadOrAreRefused)
+// Without inputs the two suites below would have no test that could fail.
+TEST(FuzzReplayInputs, FileAndImageInputsAreKept)
 {
-    const auto inputs = kept_inputs("zsid");
-    ASSERT_FALSE(inputs.empty()) << "no seed corpus in fuzz/corpus/zsid";
-    for (const auto& path : inputs) {
-        const std::vector<uint8_t> bytes = file_bytes(path);
-        const int result = zsid_check_input(bytes.data(), bytes.size());
-        // A refusal passes as well as a load, provided the result is not negative and has a text
-        // of its own.
-        EXPECT_GE(result, 0) << path;
-        EXPECT_STRNE(zsid_result_text(result), "unknown error") << path;
-    }
+    for (const char* target : {"zsid", "zsid_image"})
+        EXPECT_FALSE(kept_inputs(target).empty()) << "no seed corpus in fuzz/corpus/" << target;
 }
 
-TEST_F(FuzzReplay, ImageInputsLoadOrAreRefused)
+TEST_P(FuzzReplayFile, LoadsOrIsRefused)
 {
-    const auto inputs = kept_inputs("zsid_image");
-    ASSERT_FALSE(inputs.empty()) << "no seed corpus in fuzz/corpus/zsid_image";
-    for (const auto& path : inputs) {
-        // These inputs are bare images, so each is built into a file first and then takes the same
-        // check.
-        const std::vector<uint8_t> file = zsid_file_build(file_bytes(path));
-        const int result = zsid_check_input(file.data(), file.size());
-        EXPECT_STRNE(zsid_result_text(result), "unknown error") << path;
-    }
+    const std::vector<uint8_t> bytes = file_bytes(GetParam());
+    const int result = zsid_check_input(bytes.data(), bytes.size());
+    // A refusal passes as well as a load, provided the result is not negative and has a text of
+    // its own.
+    EXPECT_GE(result, 0) << GetParam();
+    EXPECT_STRNE(zsid_result_text(result), "unknown error") << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplayFile, testing::ValuesIn(kept_inputs("zsid")), input_test_name);
+
+TEST_P(FuzzReplayImage, LoadsOrIsRefused)
+{
+    // The input is a bare image, so it is built into a file first and then takes the same check.
+    const std::vector<uint8_t> file = zsid_file_build(file_bytes(GetParam()));
+    const int result = zsid_check_input(file.data(), file.size());
+    EXPECT_STRNE(zsid_result_text(result), "unknown error") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplayImage, testing::ValuesIn(kept_inputs("zsid_image")), input_test_name);
 
 TEST(FuzzReplayCsv, TextInputsParseAndRoundTripOrNameTheirLine)
 {
